The Create New Project dialog says nothing about the two paths until Create Project is pressed. Problems such as an unreadable base file or a new file that already exists appear one message box at a time, and the full path of the new file is not shown in the dialog at all. While the paths are being changed, the dialog should show below the fields what the button would answer: the refusal, or the full path to be created. After a refusal, the cursor should go to the field at fault with its file name selected. Which paths are refused, the message boxes and the remembered base path stay as they are.

Today the constructor of CNewProjectDialog builds two rows, each with a line edit and a Browse button, and puts the button box directly below them. The paths are judged in TryAccept, which the box's accepted signal calls. Until then nothing in the dialog reacts to the text, so a user can fill in both fields without learning that the base file has gone or that the target already exists.

TryAccept itself is sound. It refuses the wrong kind of new file for libraries from 1600 on, then asks CheckCopyBaseProject, and each refusal ends in ShowMessageBox and a return of false. The weakness is what surrounds that. The answer comes late, only one problem is reported per press, and after the box closes no line puts the cursor into the field that caused the refusal.

There is also a quieter gap. CheckCopyBaseProject hands back the full path of the new file, with ".tlpx" added when the typed name has no extension. The present code uses that path only in the 561 message and in newFullPath_. When the paths are accepted, the dialog closes without ever having displayed the name that will really be used.

I want a status line between the form and the buttons that gives the same verdict as TryAccept, but without a box. The simplest way to keep the two in agreement is to ask the same function. I therefore let the new helper PathsStatus call CheckCopyBaseProject, and I move the wording of the refusals into RefusalText, which TryAccept also uses. A second set of checks written for the display would sooner or later disagree with the button.

The kind check needs a different call, because RefuseKindNotMadeHere tells the user through a box, which must not happen while someone is typing. Its silent counterpart IsKindNotMadeHere answers the same question about a path, so the status line uses that one with a short sentence of its own. TryAccept keeps the call that shows the box. The boundary of 1600 would now stand in three places, so I give it a name and use that in TryAccept, FileFilter and PathsStatus.

Disabling Create Project while the paths are bad is the obvious alternative, and I decide against it. A verdict can go stale when a file appears or vanishes outside the dialog, and a disabled button would then block a valid request until the text changed again. The line is advice, while TryAccept still makes the decision at the moment of the press. Callers and tests that use TryAccept directly also keep their results.

The check has to look at the file system, and the base may well sit on a slow network folder. Running it on each keystroke would make typing stutter, so both textChanged signals restart a single-shot QTimer of 300 milliseconds and the check runs when the typing pauses. That call still happens on the GUI thread, so a very slow share can cause a short hitch after a pause. I accept this, because the press of the button already costs the same.

The connections are made after the base field has received its remembered text, so opening the dialog starts no check and the line begins empty. Refusal 608 means that one of the texts is empty, which is the normal state halfway through filling in the form, and the line stays blank for it. The press still shows 608 in a box as before. Browse also goes through setText on the fields, so a picked file restarts the timer in the same way as typing.

The layout needs some care, since a path is one long word to a wrapping QLabel and would otherwise widen the whole dialog. I give the label an ignored horizontal size policy and a minimum height of two text lines, which the later sizeHint call then includes. A path that is still too long is cut off in the label, so the tool tip carries the whole text. The format is plain text, so that a file name containing markup characters is displayed literally in the label.

For the refusals I add PointAt, which sets the focus after the box is closed and selects what follows the last "/". Selecting the entire field would be shorter to write, but the first key would then wipe out the folder as well, and after 561 the user usually wants only another name. Refusals 355 and 561 and the kind check lead to the new file, and 506 leads to the base. 608 does not say which text is empty, so it leads to the new file when that is empty and to the base otherwise.

Take a library of 1700, a readable base "/srv/base.qtl" and a new file "/home/u/plan.qtl" that already exists. Today nothing happens until the press, which shows the 561 text with the full path and leaves the cursor wherever it was. With the new lines the same text stands below the fields about 300 milliseconds after the last change. A press still shows the box and still remembers the base path, and afterwards "plan.qtl" is selected, from position 8 with length 8.

Now take a library of 1500, a readable base "/srv/base.tlpx" and the new name "/home/u/plan", with no such file present. Today the press simply closes the dialog. With the new lines the status reads "The new file will be /home/u/plan.tlpx" beforehand. If the base is instead "/srv/gone.tlpx" and cannot be read, the line shows the 506 text with that path, and after a press the base field has the focus with "gone.tlpx" selected.

The order inside TryAccept matters and I keep it. 608, 355 and 506 return before WriteProfileString, while 561 is handled after it, so the base path is remembered in that last case only. The 561 text falls back to the typed path when no full path was worked out, and RefusalText keeps that rule. What I still have to check is that CheckCopyBaseProject leaves no trace on disk. Its description speaks only of checks, so this is probably so, but it now runs more often.

A test should fill both fields, wait past the timer, and find the label by its object name "projectPathsStatus". It should pin the accepted case with the added extension, the 506 and 561 texts, and the blank line while the new field is empty, and it should assert that no message box was shown during any of this. A second group should call TryAccept for each refusal and look at the selected text of the field at fault. It should also check that the base path is stored after 561 but not after 506.

@@ -2,7 +2,8 @@
  * Builds three of the main window's dialogs in code and reads the connection strings that the tool
  * remembers in the registry. The about box only displays what it is given. The new-project dialog
  * gathers two paths and closes with success only through TryAccept, which checks them and keeps
- * the full new path for the caller. The repository dialog offers a list of connection strings in
+ * the full new path for the caller; while the paths are being changed, a line below them tells
+ * what TryAccept would answer. The repository dialog offers a list of connection strings in
  * an editable box and returns the text as it stands. Object names are set on the controls so that
  * they can be found by name.
  */
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/xfiledialog.h"
@@ -34,6 +37,42 @@
 #include "resources/qtext.h"
 
 namespace dorvane {
+
+namespace {
+
+// From this library version on, the kind of the new file is checked and the file filter narrowed.
+constexpr int kKindCheckVersion = 1600;
+
+// The text of a refusal of CheckCopyBaseProject: 506 is filled with the base path and 561 with the
+// new one, which is the typed text when no full path was worked out.
+std::string RefusalText(uint32_t refusal, const std::string& newPath, const std::string& base,
+                        const std::string& full) {
+  if (refusal == 506) return FormatText(ResourceString(506).c_str(), base.c_str());
+  if (refusal == 561) return FormatText(ResourceString(561).c_str(), (full.empty() ? newPath : full).c_str());
+  return ResourceString(refusal);
+}
+
+// What TryAccept would answer to the two paths, without a message box. Empty for 608, because a
+// missing text is no mistake while the form is still being filled in.
+QString PathsStatus(int libraryVersion, const std::string& newPath, const std::string& base) {
+  if (libraryVersion >= kKindCheckVersion && IsKindNotMadeHere(newPath))
+    return CNewProjectDialog::tr("A project file of this kind cannot be made here.");
+  std::string full;
+  uint32_t refusal = CheckCopyBaseProject(newPath, base, full);
+  if (refusal == 608) return QString();
+  if (refusal != 0) return Q(RefusalText(refusal, newPath, base, full));
+  return CNewProjectDialog::tr("The new file will be %1").arg(Q(full));
+}
+
+// Selects only the file name, so that typing over it keeps the folder.
+void PointAt(QLineEdit* field) {
+  const QString text = field->text();
+  const int name = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+  field->setFocus();
+  field->setSelection(name, static_cast<int>(text.size()) - name);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(int libraryVersion, bool is64Bit, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("100"));
@@ -91,15 +130,34 @@
   baseRow->addWidget(browseBase);
   form->addRow(tr("New project file:"), newRow);
   form->addRow(tr("Base project file:"), baseRow);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("projectPathsStatus"));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // A path is one long word to the label; its width must not widen the dialog.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* create = buttons->addButton(tr("Create Project"), QDialogButtonBox::AcceptRole);
   create->setObjectName(QStringLiteral("1"));
   buttons->addButton(QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(status);
   layout->addWidget(buttons);
   connect(browseNew, &QPushButton::clicked, this, &CNewProjectDialog::BrowseNew);
   connect(browseBase, &QPushButton::clicked, this, &CNewProjectDialog::BrowseBase);
+  // The check looks at the file system, so it waits for a pause in the typing.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(300);
+  connect(newFile_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  connect(baseFile_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  connect(pause, &QTimer::timeout, this, [this, status] {
+    const QString text = PathsStatus(libraryVersion_, newFile_->text().toStdString(), BaseFilePath());
+    status->setText(text);
+    status->setToolTip(text);
+  });
   // Goes through TryAccept instead of QDialog::accept, so a refused path leaves the dialog open
   // with its fields intact.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { TryAccept(); });
@@ -110,28 +168,30 @@
 
 std::string CNewProjectDialog::BaseFilePath() const { return baseFile_->text().toStdString(); }
 
-// Refusals are string numbers: 608 and 355 are shown as they are, 506 is filled with the base path
-// and 561 with the new one. Any other result accepts. The base path is saved between these checks,
+// Refusals are string numbers, worded by RefusalText; after the message the field at fault gets the
+// focus. Any result but 608, 355, 506 and 561 accepts. The base path is saved between these checks,
 // so it is remembered even when 561 then refuses the new file, but not after the first three.
-// Libraries from 1600 on have the kind of the new file checked before all this.
+// Libraries from kKindCheckVersion on have the kind of the new file checked before all this.
 bool CNewProjectDialog::TryAccept() {
+  const std::string newPath = newFile_->text().toStdString();
+  const std::string base = BaseFilePath();
+  if (libraryVersion_ >= kKindCheckVersion && RefuseKindNotMadeHere(newPath)) {
+    PointAt(newFile_);
+    return false;
+  }
   std::string full;
-  std::string base = BaseFilePath();
-  if (libraryVersion_ >= 1600 && RefuseKindNotMadeHere(newFile_->text().toStdString())) return false;
-  uint32_t refusal = CheckCopyBaseProject(newFile_->text().toStdString(), base, full);
-  if (refusal == 608 || refusal == 355) {
-    ShowMessageBox(ResourceString(refusal));
-    return false;
-  }
-  if (refusal == 506) {
-    ShowMessageBox(FormatText(ResourceString(506).c_str(), base.c_str()));
+  uint32_t refusal = CheckCopyBaseProject(newPath, base, full);
+  if (refusal == 608 || refusal == 355 || refusal == 506) {
+    ShowMessageBox(RefusalText(refusal, newPath, base, full));
+    // 608 does not say which of the two texts is empty.
+    const bool baseAtFault = refusal == 506 || (refusal == 608 && !newPath.empty());
+    PointAt(baseAtFault ? baseFile_ : newFile_);
     return false;
   }
   WriteProfileString(kSettingsSection, "BaseFilePath", base);
   if (refusal == 561) {
-    // Falls back to the typed text when no full path was worked out. The temporary byte array
-    // lives until the end of the statement, so its pointer holds during the call.
-    ShowMessageBox(FormatText(ResourceString(561).c_str(), full.empty() ? newFile_->text().toUtf8().constData() : full.c_str()));
+    ShowMessageBox(RefusalText(refusal, newPath, base, full));
+    PointAt(newFile_);
     return false;
   }
   // Set before accept, which emits its signals at once, so that a connected slot already reads the
@@ -141,10 +201,9 @@
   return true;
 }
 
-// Uses the same 1600 boundary as TryAccept, so the kinds offered and the kinds checked change
-// together.
+// Uses the same boundary as TryAccept, so the kinds offered and the kinds checked change together.
 std::string CNewProjectDialog::FileFilter() const {
-  return libraryVersion_ < 1600 ? ResourceString(150) : ProjectKindsMadeHere(ResourceString(726));
+  return libraryVersion_ < kKindCheckVersion ? ResourceString(150) : ProjectKindsMadeHere(ResourceString(726));
 }
 
 void CNewProjectDialog::BrowseNew() {
